A birthday stored as an ISO date, such as 1985-02-01, is cut up as if it were dd.mm.yyyy. The birthday checker therefore treats it as 19 May, with an absurd age and a garbled sortable date. Please support yyyy-mm-dd, the form without a year (--mm-dd), and either of them followed by "T" and a time, which is ignored. Such a birthday should count on its real day, give the right age, or none when it has no year, and sort as yyyy.mm.dd. The unsorted column keeps the text as entered, and dotted birthdays must give what they give today.

The day, month and year the checker takes from a birthday come from `birthdayPieces`, which cuts the text at fixed places: two characters from 0 for the day, two from 3 for the month, four from 6 for the year. That fits dd.mm.yyyy. It does not test whether the text has that shape, so a text in another notation is cut at the same places and the resulting fragments are taken as numbers.

An ISO date shows how badly this goes. For "1985-02-01" the fragments are "19", "5-" and "2-01". `pieceValue` hands anything but plain digits to `numericValue`, which stops at the first character that cannot continue the number, so the last two become 5 and 2. The pieces are day 19, month 5 and year 2, a perfectly valid 19 May. The entry is announced on the wrong day with an age of some two thousand years, which is worse than being left out. Such texts can plausibly arrive from other address books, where this notation is common.

`sortableBirthday` has the same weakness, because it rearranges the text by the same fixed places. For "1985-02-01" it joins "2-01", "85-0" and "19" into "2-0185-019", which neither reads nor sorts as a date. Both functions have to recognise the notation, and they must agree on what counts as an ISO date. I therefore put the recognition into one helper, `isoDate`, that returns the texts of year, month and day, and let both functions ask it first.

I considered rewriting ISO birthdays into the dotted form before the scan reads them. That would build a new `QString` for such entries, and it would tempt me to show the converted text in the unsorted column, where the row is documented to carry the birthday text itself. Returning views into the original text avoids both. It also means that whoever calls `birthdayPieces` directly gets the right numbers, as well as the scan and the near test.

The helper must be strict, since every text it accepts stops being read by the old rule. It requires dashes before the month and before the day, and digits in every part. After the date the text must end or continue with "T". The two forms differ only in length, 10 characters with a year and 7 without, so measured from the end of the date the dashes stand at the same distances, `length - 6` and `length - 3`. A dotted "01.02.1985" has "2" at position 4 where a dash is needed, so it is rejected at once and read exactly as before. This matters for speed too, because the scan may run over the whole table while somebody types in the span boxes.

The form without a year needs its own treatment of `hasYear`. Today "--02-01" gives the fragments "--", "2-" and "1", so the day is 0, the month 2 and the year 1, and `hasYear` is true because something stands at position 6. With the helper the pieces are day 1, month 2, year 0 and `hasYear` false, the same as for "01.02.". The sortable form becomes ".02.01", which is also what the existing expression makes of "01.02.", so birthdays without a year sort together whichever way they are written.

A time after the date, as in "1985-02-01T00:00:00Z", is common in exported data and says nothing about a birthday. I ignore it and take the date as written, without any time zone shift, because shifting could move a birthday to the neighbouring day. Only the sortable form drops the time; the unsorted column still shows what the entry holds.

The helper checks the shape and not the calendar. "1985-13-40" yields month 13 and day 40, and the range check that already guards dotted birthdays should pass the entry over, whereas today it counts as 19 May. I see no reason to repeat that check here. Since all parts are plain digits, `pieceValue` handles them on its fast path, and an empty year gives 0. The digit test is now needed in two places, so I give it a name, `isDigit`, and let `pieceValue` use it with unchanged results.

No signature changes, so callers compile as they are. The comment on `birthdayPieces` in the header speaks only of the fixed places of dd.mm.yyyy; that remains right for the dotted form, but a later touch there could mention ISO dates as well.

Tests should pin the pieces of "1985-02-01" as 1, 2 and 1985, and a scan on 1 February 2025 that lists the entry as today with "40. birthday", while a scan on 19 May 2025 with zero spans lists nothing. Further cases are "--02-01" with an empty age, the "T" form giving the sortable "1985.02.01", and 29 February in ISO form falling on 28 February in a common year. One dotted birthday beside them should confirm that its pieces and its sortable text stay as they are.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <memory>
@@ -68,16 +69,45 @@
     return year.start + daysBefore[date.month - 1] + (year.leap && date.month > 2) + day - 1;
 }
 
+bool isDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
 // The numeric value of a piece; plain digits, the usual case, without the general rule.
 double pieceValue(QStringView piece) {
     int value = 0;
     for (QChar c : piece) {
-        const char16_t u = c.unicode();
-        if (u < u'0' || u > u'9')
+        if (!isDigit(c))
             return numericValue(piece);
-        value = value * 10 + (u - u'0');
+        value = value * 10 + (c.unicode() - u'0');
     }
     return value;
+}
+
+// The parts of a birthday written as an ISO date, each of digits only.
+struct IsoDate {
+    QStringView year; // empty for a birthday without a year
+    QStringView month;
+    QStringView day;
+};
+
+// Reads yyyy-mm-dd, or --mm-dd for a birthday without a year; a time after it, set off by
+// "T", is ignored. Any other text is no ISO date and is left to the fixed places of
+// dd.mm.yyyy. Only the shape is tested here, not whether the calendar has such a day.
+std::optional<IsoDate> isoDate(QStringView geb) {
+    const bool hasYear = !geb.startsWith(u"--");
+    const qsizetype length = hasYear ? 10 : 7;
+    if (geb.size() < length || geb[length - 6] != u'-' || geb[length - 3] != u'-')
+        return std::nullopt;
+    if (geb.size() > length && geb[length] != u'T')
+        return std::nullopt;
+    const IsoDate date{hasYear ? geb.mid(0, 4) : QStringView(), geb.mid(length - 5, 2),
+                       geb.mid(length - 2, 2)};
+    for (QStringView part : {date.year, date.month, date.day}) {
+        if (!std::all_of(part.begin(), part.end(), isDigit))
+            return std::nullopt;
+    }
+    return date;
 }
 
 // Texts that repeat from row to row ("in 5 days", "36. birthday"), made once for the whole
@@ -124,6 +154,9 @@
 } // namespace
 
 BirthdayPieces birthdayPieces(QStringView geb) {
+    if (const auto iso = isoDate(geb))
+        return {pieceValue(iso->day), pieceValue(iso->month), pieceValue(iso->year),
+                !iso->year.isEmpty()};
     return {pieceValue(geb.mid(0, 2)), pieceValue(geb.mid(3, 2)), pieceValue(geb.mid(6, 4)),
             !geb.mid(6).trimmed().isEmpty()};
 }
@@ -164,6 +197,8 @@
 QString sortableBirthday(QStringView geb) {
     QString text;
     text.reserve(10);
+    if (const auto iso = isoDate(geb))
+        return text.append(iso->year).append(u'.').append(iso->month).append(u'.').append(iso->day);
     return text.append(geb.mid(6, 4)).append(geb.mid(2, 4)).append(geb.mid(0, 2));
 }
 
